The check on the remaining length of a deck path measures from one position only, 0, 0, and expects 400, which is also the stored length of the whole path. A result that ignored the position would therefore pass. The tests should also cover positions before, on and past the target point, and targets from the first point to the last, so that a wrong distance is noticed.

The present check calls get_remaining_length_of_path for point 3 from the position 0, 0 and expects 300 + 100. The comment above it explains the sum as the straight distance to 0, 300 plus the last leg of 100. The trouble is the value: a few lines further down the test expects a.length to be 400, "left as it was". The remaining length and the stored length therefore coincide, and the check cannot separate them.

Two plausible faults show the gap. If the function returned the stored length, the present check would get 400 and pass. If it measured from the origin whatever x and y it was given, the check would get 300 + 100 and pass as well. With the position moved to 0, 250, the right answer is 50 + 100 = 150, while both faulty versions still give 400 and fail. I keep the old check, because it is still true, and put the second position directly after it. I also state the stored length of 400 there, so that the reason for the extra check stands beside it.

One more position in that test says nothing about the other points, so I also want a separate test with its own path. Its legs are 100, 200 and 400, all different, and it turns from y to x and back, so that both coordinates matter. A table of point, position and expected length suits this, since every row makes the same call. I could add the rows to the backtrack test instead, but that test goes on to erase points, and a table in its middle would make it harder to follow. The new path stays unchanged while its rows run.

The rows cover the cases where such a sum easily goes wrong. From 0, 40 to point 1 the answer is 60 + 200 + 400 = 660, so a result that counted the leg leading up to the point as a whole would give 700 and fail. A position exactly on point 2 leaves only the last leg of 400. A position at 260, 100 lies past point 2 in x and must count 60 as a positive distance, which gives 460. For the last point no leg follows, so 200, 450 leaves 50, the point itself leaves 0, and 200, 530 leaves 30.

I keep each distance parallel to an axis. The function probably takes the same integer square root as appending does, but the check from 0, 0 does not establish how it rounds a diagonal, and I do not want to pin that down by assumption. I leave out a null point for the same reason, as its result would be a guess. Each row prints its point and position on failure, so that the failing row can be found without working back from the expected number. Only the tests change here, so no caller of the function is affected.

@@ -107,6 +107,10 @@
     // Measured from the position 0, 0 straight to point 3 at 0, 300, then along the last leg of
     // 100. The points before point 3 play no part.
     EXPECT_EQ(get_remaining_length_of_path(&a, point_at(a, 3), 0, 0), 300 + 100);
+    // The whole path is 400 long too, so the check above would also accept the stored length. A
+    // position closer to point 3 tells the two apart.
+    EXPECT_EQ(a.length, 400);
+    EXPECT_EQ(get_remaining_length_of_path(&a, point_at(a, 3), 0, 250), 50 + 100);
     erase_path_point(&a, point_at(a, 0));
     EXPECT_EQ(points_of(a).front(), (xy{0, 100}));
     EXPECT_EQ(a.length, 400);  // left as it was
@@ -138,6 +142,30 @@
     EXPECT_EQ(point_at(b, 1)->link[0], 3);
     EXPECT_EQ(point_at(b, 1)->word, 11);
     EXPECT_NE(point_at(b, 1), point_at(a, 1));
+}
+
+TEST_F(paths, remaining_length_follows_the_position_and_the_point)
+{
+    // The legs are 100, 200 and 400, all different, and the path turns so that x and y both count.
+    make_path(&a, {{0, 0}, {0, 100}, {200, 100}, {200, 500}});
+    // A row gives the index of the point, the position and the result: the distance from the
+    // position to the point, then the legs after it. The distances run along one axis, so no
+    // rounding of a diagonal enters.
+    struct { int point; int32_t x, y; int32_t want; } cases[] = {
+        {0, 0, 0, 100 + 200 + 400},         // on the first point: the whole path
+        {0, 0, -30, 30 + 100 + 200 + 400},  // before it: longer than the path
+        {1, 0, 40, 60 + 200 + 400},         // part of the first leg is done
+        {2, 50, 100, 150 + 400},
+        {2, 200, 100, 400},                 // on the point: only the leg after it
+        {2, 260, 100, 60 + 400},            // past the point in x
+        {3, 200, 450, 50},                  // the last point: no leg follows
+        {3, 200, 500, 0},
+        {3, 200, 530, 30},                  // past the end
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(get_remaining_length_of_path(&a, point_at(a, c.point), c.x, c.y), c.want)
+            << "point " << c.point << " from " << c.x << ", " << c.y;
+    }
 }
 
 TEST_F(paths, a_sub_route_replaces_the_stretch_and_repeats_are_refused)
